The additional-variable list handles only one variable at a time, and its selection is lost whenever a variable is added or removed, so clearing out a long list means selecting and deleting row by row. Users should be able to select several variables and remove them together with Del Variable or the Delete key. They should also be able to copy names and values as text, and find these actions in a context menu. Rows that stay listed should keep their selection. Del Variable should act on highlighted rows only, and showing a different control panel service should start without a selection.

The additional-variable list is a plain QTreeWidget with two columns, Name and Value. BuildAddVars sets its header, its decoration and its edit triggers but no selection mode, so it has Qt's default of single selection. DeletAddVarsClick matches that, because it takes currentItem, reads the stored UPID and removes that one variable from the service. Removing five variables therefore takes five selections and five clicks.

CyclicreadAddVar makes this worse. It compares the row count and the captions with the service's list, and at the first difference it clears the widget and builds every row again. The clear takes the selection with it, which the present comment says openly. As long as nothing changes, the selection survives. As soon as one variable is added or removed, it is gone, even for rows that have nothing to do with the change.

Take rows A, B and C with C selected, and let the service gain D. Today the count is 3 against 4, so `same` is false, the widget is cleared and four new items appear with none selected. Under the new code the comparison also fails, but no row is unwanted, so none is deleted. Rows 0 to 2 already match and D is inserted at position 3. C is the same item as before and is still selected.

So multiple selection alone is not enough. If I only switched the mode, a carefully built selection of several rows would vanish with the next change of the list. The refresh has to become an in-place update first, and the actions on several rows can then rest on it. Saving the selection before the clear and restoring it afterwards would be the smaller step. However, it would also have to restore the current row and the scroll position, and every item pointer would still change. Keeping the items avoids all of that.

The in-place update needs a definition of when a row is still the same row. The caption alone, as compared today, is too weak. Suppose a row named Temp carries the stored UPID 100 and the service's list now holds another variable named Temp with FMasterUPID 200. The captions match, so only the value column is rewritten and the row keeps 100. Del Variable then looks up 100, which is the wrong variable. I therefore identify a row by UPID and caption together. In this example the old row goes and a new one with 200 takes its place.

The UPID alone would not do either. The present delete code has a branch for a stored "0", where the caption identifies the entry, so several rows may share that number. With both parts in the key, such rows stay apart, and the delete code can use the same key for both of its branches.

The update itself works in three steps, which run only when the keys differ. Rows whose key is no longer wanted are deleted from the bottom up, so the indexes still to be visited stay valid. Then each wanted position is checked, and a missing row is inserted there. Finally, any surplus rows at the end are cut off. That last step covers duplicate keys and a changed order. For A, B becoming B, A, a new B is inserted in front, A matches, and the old B is trimmed. The result is right, although B loses its selection. I accept that, because the service probably only appends and removes.

On an ordinary pass SameRows succeeds, and only the value column is written, as today. The view calls CyclicreadAddVar from the motion command panel's refresh, so this path runs often. Building the keys costs one short vector per pass, and the searches through that vector happen only when the list has really changed.

Deleting has to collect the keys before it touches the service. A removal may notify views, and a view may refresh the list while the loop is still running, which would leave dangling item pointers. I cannot rule that out from the call alone, so the loop works on copies of the keys and never on items. For each key the existing rule stays: a variable found by UPID is removed by pointer, a "0" without a variable is removed by caption, and any other unknown number removes nothing.

With B and C selected in A, B, C, the new DeletAddVarsClick asks the service to remove both, and the next refresh leaves A. The selection must be the criterion here, not the current row. In extended mode Qt moves the current index to a neighbour when the current row is deleted, without highlighting it. If the code still fell back on currentItem, a further click on Del Variable would remove A, which the user never selected. The visible consequence is that a row which only has the keyboard focus is no longer removed. Calling setCurrentItem from code without modifier keys held still selects the row, so that way of choosing a variable keeps working.

For the keys and the menu I use QAction objects added to the list with Qt::ActionsContextMenu, instead of a separate QMenu and key handling. One object then serves both the menu entry and the shortcut. The shortcut context is Qt::WidgetShortcut, so the Delete key does something here only while the list has the focus, and typing in another field of the page cannot remove variables. The remove and copy actions are disabled while nothing is selected. That handler captures the list and the two actions, not the panels object, so it does not depend on which of them is destroyed first.

Copying writes one line per selected row, with the name and the value separated by a tab, which pastes into two columns of a spreadsheet. It walks the rows from top to bottom, because selectedItems does not promise the order on screen. Without a selection it leaves the clipboard as it is.

Surviving rows bring one new risk. Show may switch to another service whose list holds some of the same variables, and the in-place update would then carry the selection from one to the other. A Delete key press could remove variables there that the user chose elsewhere. Show therefore compares the new service with the one it had and clears the selection when they differ. Showing the same service again keeps it.

A test should pin that adding a variable keeps the existing item pointers and their selection, and that removing an unselected variable does the same. Two selected rows must both leave the service's list with one DeletAddVarsClick, and after the refresh a second call must remove nothing. Further cases are a row whose caption stays while its UPID changes, a reordered list that ends in the service's order, the copied text for two rows, and a cleared selection after Show with another service.

@@ -1,12 +1,15 @@
 // The IO, safety and additional-variable panels; see IOPanels.h.
 #include "controlpanel/forms/IOPanels.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,6 +39,10 @@
 constexpr int GuestPermission = 1, DeveloperPermission = 15;
 // The IO whose override the PC may not touch.
 const char* const LockedIO = "X4.12";
+// The columns of the additional-variable list. The name column also keeps the variable's UPID, as
+// text under UPIDRole.
+constexpr int NameColumn = 0, ValueColumn = 1;
+constexpr int UPIDRole = Qt::UserRole;
 
 // Rounds up, so a fractional position such as 1.5 becomes 2 instead of being cut to 1.
 int Ceil(double Value) { return static_cast<int>(std::ceil(Value)); }
@@ -65,6 +72,74 @@
   palette.setColor(QPalette::Window, Qt::white);
   panel->setPalette(palette);
   return panel;
+}
+
+// What makes a row of the additional-variable list the row of a certain variable. The caption alone
+// would take two variables of the same name for one, and the UPID alone would do so for entries
+// whose UPID is 0.
+struct TAddVarKey {
+  QString UPID, Caption;
+  bool operator==(const TAddVarKey&) const = default;
+};
+
+TAddVarKey KeyOf(const TVarItem* Var) {
+  return {QString::number(Var->FMasterUPID), AnsiToQString(Var->FCaption)};
+}
+
+TAddVarKey KeyOf(const QTreeWidgetItem* Row) {
+  return {Row->data(NameColumn, UPIDRole).toString(), Row->text(NameColumn)};
+}
+
+// A row without a value yet; the caller owns it until it is inserted.
+QTreeWidgetItem* NewAddVarRow(const TAddVarKey& Key) {
+  auto* row = new QTreeWidgetItem(QStringList{Key.Caption, QString()});
+  row->setData(NameColumn, UPIDRole, Key.UPID);
+  return row;
+}
+
+bool SameRows(const QTreeWidget* List, const std::vector<TAddVarKey>& Wanted) {
+  const int n = static_cast<int>(Wanted.size());
+  if (List->topLevelItemCount() != n) return false;
+  for (int i = 0; i < n; ++i)
+    if (KeyOf(List->topLevelItem(i)) != Wanted[i]) return false;
+  return true;
+}
+
+// Brings the rows in line with Vars and writes every value. Rows that stay are never recreated, so
+// they keep their selection. Only a row whose place in the order changed may be made anew.
+void SyncAddVarRows(QTreeWidget* List, const std::vector<TVarItem*>& Vars) {
+  std::vector<TAddVarKey> wanted;
+  for (const TVarItem* var : Vars) wanted.push_back(KeyOf(var));
+  const int n = static_cast<int>(wanted.size());
+  if (!SameRows(List, wanted)) {
+    // From the bottom up, so that the indexes still to be visited stay valid.
+    for (int i = List->topLevelItemCount() - 1; i >= 0; --i)
+      if (std::find(wanted.begin(), wanted.end(), KeyOf(List->topLevelItem(i))) == wanted.end())
+        delete List->takeTopLevelItem(i);
+    for (int i = 0; i < n; ++i)
+      if (i >= List->topLevelItemCount() || KeyOf(List->topLevelItem(i)) != wanted[i])
+        List->insertTopLevelItem(i, NewAddVarRow(wanted[i]));
+    // Left over are surplus duplicates and rows that were inserted again further up.
+    while (List->topLevelItemCount() > n) delete List->takeTopLevelItem(n);
+  }
+  for (int i = 0; i < n; ++i) List->topLevelItem(i)->setText(ValueColumn, AnsiToQString(Vars[i]->GetValueStr()));
+}
+
+std::vector<TAddVarKey> SelectedKeys(const QTreeWidget* List) {
+  std::vector<TAddVarKey> keys;
+  for (const QTreeWidgetItem* row : List->selectedItems()) keys.push_back(KeyOf(row));
+  return keys;
+}
+
+// One line per selected row, name and value separated by a tab, in the order on the screen. Without
+// a selection the clipboard keeps what it has.
+void CopySelectedRows(const QTreeWidget* List) {
+  QStringList lines;
+  for (int i = 0; i < List->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = List->topLevelItem(i);
+    if (row->isSelected()) lines << row->text(NameColumn) + "\t" + row->text(ValueColumn);
+  }
+  if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join("\n"));
 }
 
 // The design sizes of the panels at scale 1.
@@ -263,6 +338,8 @@
   AddVarListView->setHeaderLabels({"Name", "Value"});
   AddVarListView->setRootIsDecorated(false);
   AddVarListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  AddVarListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  AddVarListView->setContextMenuPolicy(Qt::ActionsContextMenu);
   AddVarCP = Named(new QPushButton("Add Variable", Panel15), "AddVarCP");
   DeletAddVars = Named(new QPushButton("Del Variable", Panel15), "DeletAddVars");
   // The Shift state is read at the moment of the click, because the clicked signal does not carry
@@ -270,6 +347,27 @@
   QObject::connect(AddVarCP, &QPushButton::clicked,
                    [this] { AddVarCPClick(QApplication::keyboardModifiers() & Qt::ShiftModifier); });
   QObject::connect(DeletAddVars, &QPushButton::clicked, [this] { DeletAddVarsClick(); });
+  // The list's actions make up its context menu. Their keys count only while the list has the
+  // focus, so the Delete key in another field of the page removes no variable.
+  QTreeWidget* list = AddVarListView;
+  const auto action = [list](const char* Caption, QKeySequence::StandardKey Key, auto OnTriggered) {
+    auto* result = new QAction(Caption, list);
+    result->setShortcuts(Key);
+    result->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(result, &QAction::triggered, OnTriggered);
+    list->addAction(result);
+    return result;
+  };
+  QAction* removeAction = action("Del Variable", QKeySequence::Delete, [this] { DeletAddVarsClick(); });
+  QAction* copyAction = action("Copy", QKeySequence::Copy, [list] { CopySelectedRows(list); });
+  action("Select All", QKeySequence::SelectAll, [list] { list->selectAll(); });
+  const auto enableActions = [list, removeAction, copyAction] {
+    const bool any = !list->selectedItems().isEmpty();
+    removeAction->setEnabled(any);
+    copyAction->setEnabled(any);
+  };
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, enableActions);
+  enableActions();
 }
 
 // The order matters: the layout sizes the panels first, then each row takes the new scale, and
@@ -324,12 +422,16 @@
 void TIOPanels::SizeAddVarColumns() {
   // A list 425 pixels wide gives a name column of 210. At 700 the half would be 347, so the limit
   // of 300 applies.
-  AddVarListView->setColumnWidth(0, std::min((AddVarListView->width() - 5) / 2, 300));
+  AddVarListView->setColumnWidth(NameColumn, std::min((AddVarListView->width() - 5) / 2, 300));
 }
 
 // ---- Show and update ----
 
 void TIOPanels::Show(TControlPanelService* AService, TDevice* ADevice, double Scale) {
+  // Rows common to both lists survive a change of the service. Their selection must not, or the
+  // Delete key would remove variables here that the user selected for another drive.
+  TControlPanelService* previous = FService;
+  if (AService != previous) AddVarListView->clearSelection();
   FService = AService;
   FDevice = ADevice;
   for (TForceLine* line : IOForceLine) line->ResetImages();
@@ -506,41 +608,27 @@
 }
 
 void TIOPanels::DeletAddVarsClick() {
-  QTreeWidgetItem* item = AddVarListView->currentItem();
   auto* variables = FDevice ? FDevice->Sibling<TVariableService>("VariableService") : nullptr;
-  if (!item || !FService || !variables) return;
-  // The UPID was stored with the item by CyclicreadAddVar. If no variable is found and the stored
-  // number is 0, the caption identifies the entry instead; for another unknown number nothing is
-  // removed.
-  const QString upid = item->data(0, Qt::UserRole).toString();
-  if (TVarItem* var = variables->FindVarWithDeviceUPID(upid.toInt()))
-    FService->DeleteVarFromAddVarList(var);
-  else if (upid == "0")
-    FService->DeleteVarfromAddVarListwithCaption(QStringToAnsi(item->text(0)));
-}
-
-// As long as the count and the captions in order match the list, only the value column is
-// rewritten, so the user's selection and scroll position survive the cyclic refresh. The first
-// difference ends the comparison and leads to a full rebuild.
+  if (!FService || !variables) return;
+  // The selected rows count, not the current one: Qt moves the current row to a neighbour when its
+  // row is deleted, without highlighting it. The loop works on copies of the keys, because a
+  // removal may lead to a refresh that deletes the rows.
+  const std::vector<TAddVarKey> keys = SelectedKeys(AddVarListView);
+  for (const TAddVarKey& key : keys) {
+    // If no variable is found and the stored number is 0, the caption identifies the entry instead;
+    // for another unknown number nothing is removed.
+    if (TVarItem* var = variables->FindVarWithDeviceUPID(key.UPID.toInt()))
+      FService->DeleteVarFromAddVarList(var);
+    else if (key.UPID == "0")
+      FService->DeleteVarfromAddVarListwithCaption(QStringToAnsi(key.Caption));
+  }
+}
+
+// While the service's list is unchanged, only the value column is rewritten. Otherwise rows are
+// added and removed one by one, so the user's selection survives on the rows that stay.
 void TIOPanels::CyclicreadAddVar() {
   if (!FService) return;
-  const std::vector<TVarItem*>& vars = FService->AddVarList();
-  bool same = AddVarListView->topLevelItemCount() == static_cast<int>(vars.size());
-  for (int i = 0; same && i < static_cast<int>(vars.size()); ++i)
-    same = AddVarListView->topLevelItem(i)->text(0) == AnsiToQString(vars[i]->FCaption);
-  if (same) {
-    for (int i = 0; i < static_cast<int>(vars.size()); ++i)
-      AddVarListView->topLevelItem(i)->setText(1, AnsiToQString(vars[i]->GetValueStr()));
-    return;
-  }
-  // Clearing deletes the items, and the current selection goes with them.
-  AddVarListView->clear();
-  for (const TVarItem* var : vars) {
-    auto* item = new QTreeWidgetItem(QStringList{AnsiToQString(var->FCaption), AnsiToQString(var->GetValueStr())});
-    // Kept as text under UserRole, where DeletAddVarsClick reads it to find the variable again.
-    item->setData(0, Qt::UserRole, QString::number(var->FMasterUPID));
-    AddVarListView->addTopLevelItem(item);
-  }
+  SyncAddVarRows(AddVarListView, FService->AddVarList());
 }
 
 }  // namespace vt
